Deleting a folder tree cannot be cancelled safely. Setting StopScan while DeleteFolderTree is still listing only shortens the list, and the items already listed are then deleted anyway. Once deletion starts, the message loop no longer runs, so a user cannot ask for a stop at all.

StopScan should cancel the tree deletion. A stop during listing, or one already set, deletes nothing, not even an empty folder. A stop later ends the work before the next item, and surviving items get back any read-only bit that was cleared. The message loop should keep running throughout.

DeleteFolderTree works in phases: it lists the tree through ListFolderTree, optionally clears read-only bits, deletes the files, removes the folders and finally removes the folder itself. Only the listing has anything to do with StopScan. TakeItem ends with platform::DoEvents, so a handler can set the flag between two entries, and the walk then takes no more. Nothing in DeleteFolderTree looks at the flag afterwards, so a shortened list is treated exactly like a complete one.

That is the worst possible reading of a stop. Take a folder with a.txt, b.txt and c.txt, and a handler that sets StopScan while b.txt is being taken in. The list then holds a.txt and b.txt. The present loop goes through it backwards and kills b.txt and then a.txt, after which RemoveDir on the folder fails because c.txt is still there, and ResumeNext swallows that failure. The user asked to stop and lost two files out of three. With the new check directly after the listing, StopScan is true, the function returns, and all three files remain.

The second half of the problem is that the clearing and deleting loops never yield. A handler has no chance to run there, so checking StopScan in those loops would achieve nothing without a DoEvents call as well. I therefore put the two together in one helper, StopAsked, which lets the message loop run and then reports the flag. The yield sits inside ResumeNext, because DeleteFolderTree skips failures, and a handler that throws a standard exception should not start escaping from the middle of a deletion.

The check after the listing reads StopScan directly instead of calling StopAsked. Once the walk has seen the flag, no further entry is taken and so no further yield happens before ListFolderTree returns. Reading the flag before the next yield means no handler can reset it in between and turn a partial list back into a deletion. It also covers a stop that arrives with the very last entry: the list is complete then, but the user still said no.

Stopping in the middle raises a question that the listing case does not: the read-only bits. With ClearReadOnly, the bits are cleared on the listed items before anything is deleted, so a stop at that point would leave files that nobody deleted but that have lost their protection. I record each path and its attributes in a ClearedItem just before the bit is cleared, and on a stop PutBackReadOnly writes the old attributes back. I considered clearing each bit just before deleting its item, which would need no record. The comment above the clearing loop rules that out, though, because a read-only folder can keep its contents from being deleted.

Suppose the three files are all read-only, ClearReadOnly is true, and the stop comes at the yield before the second Kill. Today there is no such yield, so all three files go. With the change, c.txt has been deleted, b.txt and a.txt are still there, and the stop restores the attributes of each recorded path. For c.txt the path no longer exists, so SetAttributes should fail, and ResumeNext skips it. The other two end with bit 1 set again, as they were found. Recording before SetAttributes means that an item whose bit could not be cleared may be recorded too, but writing back the attributes it already has is harmless.

The local lambda stopped joins the question and the restoring, so every loop needs only one line and no exit can forget the bits. I ask after the continue tests, right before the work on an item, so skipped items cost no yield. The same question comes before the final RemoveDir. Restoring happens only on a stop: a deletion that runs to its end leaves the bits of undeletable items cleared, as it does now.

CollectEntries gets a small companion change. When the flag is set, its loop over subfolders still calls itself for every remaining one, which opens a search only to take nothing from it. Returning there makes a stop take effect promptly in a wide tree, and the collected items are the same.

Callers can notice two things. A StopScan left true from earlier work now also keeps an empty folder from being removed, where the final RemoveDir succeeds today. I do not reset the flag on entry, because that would discard a stop set beforehand, so a caller has to clear it before a new deletion. Handlers can also now run between deletions, but the list and the record are local, so a handler that starts another walk does not disturb them.

Tests should install a DoEvents hook that sets StopScan at a chosen call. One should stop during the listing and expect every file to remain. Another should stop between two deletions with ClearReadOnly and expect the survivors to be read-only again. A third should set StopScan beforehand and expect an empty folder to stay. Each test has to reset the hook and the flag afterwards, since both are process-wide.

@@ -57,6 +57,26 @@
     ItemCount = platform::CheckedAdd32(ItemCount, 1);
     ScanCount = platform::CheckedAdd32(ScanCount, 1);
     platform::DoEvents();
+}
+
+// Lets the message loop run, so that a handler can set StopScan, and tells whether it is set.
+// A handler that fails does not end the work in hand.
+bool StopAsked() {
+    platform::ResumeNext([] { platform::DoEvents(); });
+    return StopScan;
+}
+
+// An item whose read-only bit a deletion clears, with the attributes it had before.
+struct ClearedItem {
+    std::string Path;
+    uint32_t Attributes;
+};
+
+// Gives the items their attributes back. Those deleted in the meantime are passed over.
+void PutBackReadOnly(const std::vector<ClearedItem>& cleared) {
+    for (const ClearedItem& item : cleared) {
+        platform::ResumeNext([&] { platform::SetAttributes(item.Path, item.Attributes); });
+    }
 }
 
 std::vector<FileListItem> CutToCount(std::vector<FileListItem>& Items, int32_t ItemCount) {
@@ -108,7 +128,11 @@
         }
     }
     if (Recurse) {
-        for (const std::string& sub : subfolders) CollectEntries(sub, ItemCount, Recurse, Items);
+        for (const std::string& sub : subfolders) {
+            // After a stop a subfolder would be opened only to take nothing from it.
+            if (StopScan) return;
+            CollectEntries(sub, ItemCount, Recurse, Items);
+        }
     }
 }
 
@@ -142,6 +166,18 @@
     }
     std::vector<FileListItem> list;
     ResumeNext([&] { list = ListFolderTree(Path, true); });
+    // A stopped walk leaves a partial list, which is no reason to delete that part. Looked at
+    // before the message loop runs again, so that no handler can reset the flag first.
+    if (StopScan) return;
+
+    // Asked before the work on each item. A stop leaves the items still there as they were
+    // found: the read-only bits cleared so far are put back.
+    std::vector<ClearedItem> cleared;
+    const auto stopped = [&] {
+        if (!StopAsked()) return false;
+        PutBackReadOnly(cleared);
+        return true;
+    };
 
     if (ClearReadOnly) {
         // Cleared before anything is deleted, so that a read-only folder does not keep its
@@ -149,9 +185,11 @@
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             const std::string path = WithoutTrailingSep(it->FullPath);
             if (platform::IsLink(path)) continue;
+            if (stopped()) return;
             ResumeNext([&] {
                 const uint32_t attributes = platform::GetAttributes(path);
                 if (attributes & platform::attr::kReadOnly) {
+                    cleared.push_back({path, attributes});
                     platform::SetAttributes(path, attributes & ~platform::attr::kReadOnly);
                 }
             });
@@ -162,14 +200,16 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (IsFolder(it->Attributes)) continue;
         if (!ClearReadOnly && (it->Attributes & platform::attr::kReadOnly)) continue;
+        if (stopped()) return;
         ResumeNext([&] { platform::Kill(it->FullPath); });
     }
     // A link to a folder is removed as the link itself, never followed.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (IsFolder(it->Attributes)) {
-            ResumeNext([&] { platform::RemoveDir(WithoutTrailingSep(it->FullPath)); });
-        }
-    }
+        if (!IsFolder(it->Attributes)) continue;
+        if (stopped()) return;
+        ResumeNext([&] { platform::RemoveDir(WithoutTrailingSep(it->FullPath)); });
+    }
+    if (stopped()) return;
     ResumeNext([&] { platform::RemoveDir(folder); });
 }
 
